Some of the call-order tests can pass although a file was not safely on disk when it got its final name. The test that copies many selected files accepts a sync of the operation journal as the sync of a copy. The rebuilt-ZIP test accepts any earlier sync of the new archive, even if more bytes were written after it. Please make both tests reject those orders. The tests that check renames should also share one way of reading the recorded calls, and that reading needs its own test on hand-written calls. Existing limits and counts must stay.

These tests exist because a missing sync does no visible harm until the machine loses power, so the order of the recorded calls is the only evidence. A test that accepts a wrong order is therefore worse than it looks, since no other check would catch the mistake. Three tests ask nearly the same question, namely whether a file was synced before a rename gave it its final name, and each answers it with its own code.

The test for many selected files walks the calls and sets lastSync at every call for which isSync holds. That branch already separates the journal from everything else, because it increments either journalSyncs or otherSyncs, but the assignment to lastSync ignores the distinction. A later rename is then accepted when lastSync is greater than the last write of its source path. An fsync of operation-journal.jsonl satisfies this, although it promises nothing about the data of a copy.

A short sequence shows the effect. Suppose the calls are a write to /dest/.a at index 0, an fsync of it at 1, another write to it at 2, an fsync of the journal at 3 and the rename to /dest/a at 4. The present loop has lastSync at 3 and the last write at 2, so the check passes. Yet the bytes from index 2 were never synced by anything that covers that file.

The ZIP test has a different hole. It finds the rename onto the archive and then uses std::any_of to look for an fsync or fdatasync with the same path anywhere before it. Nothing compares that sync with the writes. In the sequence above, the fsync at index 1 is enough for it, even though the write at index 2 comes later. A rebuilt archive whose end is written after the sync would pass, and the end of a ZIP file holds its central directory.

The small-run test is the careful one. It tracks each path's last change and its own last sync, and it compares the two. I could copy that loop into the other two tests, but the divergence comes from having separate loops in the first place. I prefer one function that replays the calls and reports, for each rename that gives a final name, what had happened to the source file by then. Each test then only states which of those positions it compares.

The tests differ in what they call a final name, so the function has to take that as a predicate. The test with many files ignores renames to names starting with a dot, the small-run test counts every rename under the destination, and the ZIP test wants exactly the archive's path. A rename that the predicate refuses must still count as a change to its source path, because the two existing loops treat it so in their last branch. With the predicate passed in, both keep that behaviour exactly.

The result for each naming is a small struct, Naming, with the two paths and four indexes into the calls. Each index starts at -1 for something that has not happened. This makes the comparisons simple: a file that was never synced has -1, which is not greater than any position, and not greater than -1 either. A plain EXPECT_GT therefore also covers a missing sync, and the ZIP test needs no separate existence check.

For the many-file test, lastSync now moves only on syncs that are not the journal's. I considered demanding a syncfs, or a sync of the copy itself, which would be stricter. However, the comment beside the limits speaks only of one barrier for the copies and does not name the call. Excluding the journal is what those lines support: they attribute the journal's syncs to the header and the run's announcement, and they count the barrier among the others. The stricter rule would be a guess about the program.

For the ZIP test I compare the archive's own sync with its last call named write, not with any change. A permission change between the sync and the rename is conceivable there, and the present test does not object to one. I do not want to introduce that demand unnoticed, so Naming keeps lastWrite beside lastChange. If the trace holds no write call for the path, lastWrite stays at -1 and the check still requires an own sync, which is what the test demands today.

The small-run test keeps its meaning. A rename still needs an earlier change to its source, with an ASSERT as before, and the source's own fsync or fdatasync must still come after that change. The number of namings must still equal fileCount. In the test for many files, the two totals become std::count_if results, and the limits of 3 journal syncs and 4 other syncs stay as they are.

The pair of names fsync and fdatasync is spelled out in isSync, in the journal check, in the small-run loop and in the ZIP test. The replay needs the same distinction, because a syncfs is not a sync of one file. A predicate named isFileSync gives it one definition, and isSync becomes that predicate or syncfs. The journal check in expectEveryStepAfterItsSyncedLine uses it too, with the same condition as now.

Once the reading is shared, a mistake in it would weaken three tests at once, so it deserves a test of its own. Hand-written Call values are enough for that and need no helper process. The first file follows the sequence above, and the expected result is lastChange and lastWrite at 2 with lastOwnSync and lastSync at 1. Both comparisons then fail as they should, since 1 is not greater than 2.

The second file in that test shows the accepted case for a long run: a write at index 5, a syncfs of /dest at 6 and the rename at 7. There lastSync is 6 and lastChange is 5, so the barrier covers the copy, while lastOwnSync stays at -1 because the file itself was never synced. A final rename to a name starting with a dot must produce no naming, which pins down the predicate.

The remaining risk is that the sharpened checks find an order the program really produces. The names and comments of these tests already state the stricter orders, so I expect them to hold, but running the tests still has to confirm it. If one failed, the failure text would still print the complete list of calls through describe, which is what one needs to judge it.

@@ -50,9 +50,15 @@
     return call.path.endsWith("/operation-journal.jsonl");
 }
 
+// A sync of the one file or folder at the call's path.
+bool isFileSync(const Call &call)
+{
+    return call.name == "fsync" || call.name == "fdatasync";
+}
+
 bool isSync(const Call &call)
 {
-    return call.name == "fsync" || call.name == "fdatasync" || call.name == "syncfs";
+    return isFileSync(call) || call.name == "syncfs";
 }
 
 bool isUnder(const QByteArray &path, const QString &folder)
@@ -68,6 +74,47 @@
         text
             += QString::fromUtf8(call.name + ' ' + call.path + ' ' + call.second + ' ' + call.line) + QLatin1Char('\n');
     return text;
+}
+
+// A rename that gives a file its final name, and what had happened to the file by then: indexes
+// into the calls, -1 for what had not happened.
+struct Naming {
+    QByteArray from;
+    QByteArray to;
+    qsizetype lastChange = -1; // any call on the file but a sync
+    qsizetype lastWrite = -1; // only a "write"
+    qsizetype lastOwnSync = -1;
+    qsizetype lastSync = -1; // of anything but the journal, which says nothing about the file
+};
+
+// The renames to a name that `isFinalName` accepts, in order; any other rename is a change.
+template<typename Predicate> QList<Naming> namingsIn(const QList<Call> &calls, Predicate isFinalName)
+{
+    QList<Naming> namings;
+    QHash<QByteArray, Naming> files;
+    qsizetype lastSync = -1;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const Call &call = calls.at(i);
+        if (isJournal(call))
+            continue;
+        if (isSync(call)) {
+            lastSync = i;
+            if (isFileSync(call))
+                files[call.path].lastOwnSync = i;
+        } else if (call.name.startsWith("rename") && isFinalName(call.second)) {
+            Naming naming = files.value(call.path);
+            naming.from = call.path;
+            naming.to = call.second;
+            naming.lastSync = lastSync;
+            namings << naming;
+        } else {
+            Naming &file = files[call.path];
+            file.lastChange = i;
+            if (call.name == "write")
+                file.lastWrite = i;
+        }
+    }
+    return namings;
 }
 
 // A line that announces a step (the header, an item's destination or Trash place) is on disk
@@ -85,7 +132,7 @@
                 && (call.line.contains("\"inProgress\"") || call.line.contains("\"sourcePaths\""))) {
                 unsynced = true;
                 ++announced;
-            } else if (call.name == "fsync" || call.name == "fdatasync") {
+            } else if (isFileSync(call)) {
                 unsynced = false;
             }
             continue;
@@ -101,6 +148,33 @@
 }
 
 } // namespace
+
+// How the tests below read the calls, on calls written out by hand.
+TEST(CallOrder, ASyncOfTheJournalOrBeforeTheLastWriteDoesNotCoverANamedFile)
+{
+    const QList<Call> calls {
+        { "write", "/dest/.a", {}, {} },
+        { "fsync", "/dest/.a", {}, {} },
+        { "write", "/dest/.a", {}, {} },
+        { "fsync", "/state/operation-journal.jsonl", {}, {} },
+        { "rename", "/dest/.a", "/dest/a", {} },
+        { "write", "/dest/.b", {}, {} },
+        { "syncfs", "/dest", {}, {} },
+        { "rename", "/dest/.b", "/dest/b", {} },
+        { "rename", "/dest/b", "/dest/.old", {} },
+    };
+    const auto namings = namingsIn(calls, [](const QByteArray &name) { return !name.contains("/."); });
+    ASSERT_EQ(namings.size(), 2);
+    EXPECT_EQ(namings.at(0).to, "/dest/a");
+    EXPECT_EQ(namings.at(0).lastChange, 2);
+    EXPECT_EQ(namings.at(0).lastWrite, 2);
+    EXPECT_EQ(namings.at(0).lastOwnSync, 1);
+    EXPECT_EQ(namings.at(0).lastSync, 1);
+    EXPECT_EQ(namings.at(1).to, "/dest/b");
+    EXPECT_EQ(namings.at(1).lastChange, 5);
+    EXPECT_EQ(namings.at(1).lastOwnSync, -1);
+    EXPECT_EQ(namings.at(1).lastSync, 6);
+}
 
 TEST(CallOrder, JournalLinesAreSyncedBeforeTheirSteps)
 {
@@ -164,28 +238,20 @@
     const QString destination = tree.makeFolder(QStringLiteral("dest"));
     const QList<Call> calls = runTraced(QStringLiteral("copy"), { tree.path(QStringLiteral("src")), destination });
 
-    int journalSyncs = 0;
-    int otherSyncs = 0;
-    int named = 0;
-    QHash<QByteArray, qsizetype> lastWrite;
-    qsizetype lastSync = -1;
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-        const Call &call = calls.at(i);
-        if (isSync(call)) {
-            (isJournal(call) ? journalSyncs : otherSyncs) += 1;
-            lastSync = i;
-        } else if (call.name.startsWith("rename") && isUnder(call.second, destination)
-            && !QFileInfo(QFile::decodeName(call.second)).fileName().startsWith(QLatin1Char('.'))) {
-            EXPECT_TRUE(lastWrite.contains(call.path)) << call.path.constData();
-            EXPECT_GT(lastSync, lastWrite.value(call.path))
-                << call.second.constData() << " was named before its copy was synced:\n"
-                << describe(calls).toStdString();
-            ++named;
-        } else if (!isJournal(call)) {
-            lastWrite[call.path] = i;
-        }
-    }
-    EXPECT_EQ(named, fileCount);
+    const auto namings = namingsIn(calls, [&](const QByteArray &name) {
+        return isUnder(name, destination)
+            && !QFileInfo(QFile::decodeName(name)).fileName().startsWith(QLatin1Char('.'));
+    });
+    for (const Naming &naming : namings) {
+        EXPECT_GE(naming.lastChange, 0) << naming.from.constData();
+        EXPECT_GT(naming.lastSync, naming.lastChange)
+            << naming.to.constData() << " was named before its copy was synced:\n"
+            << describe(calls).toStdString();
+    }
+    EXPECT_EQ(namings.size(), fileCount);
+    const auto journalSyncs = std::count_if(
+        calls.cbegin(), calls.cend(), [](const Call &call) { return isSync(call) && isJournal(call); });
+    const auto otherSyncs = std::count_if(calls.cbegin(), calls.cend(), isSync) - journalSyncs;
     // The header and the run's announcement; one file at a time synced two lines per file.
     EXPECT_LE(journalSyncs, 3) << describe(calls).toStdString();
     // One barrier for the copies, one sync of the destination, one of the journal's folder.
@@ -210,24 +276,15 @@
             const QString destination
                 = kind == QStringLiteral("copy") ? tree.makeFolder(QStringLiteral("dest")) : shm.path();
             const QList<Call> calls = runTraced(kind, { tree.path(QStringLiteral("src")), destination });
-            QHash<QByteArray, qsizetype> lastWrite;
-            QHash<QByteArray, qsizetype> lastOwnSync;
-            int named = 0;
-            for (qsizetype i = 0; i < calls.size(); ++i) {
-                const Call &call = calls.at(i);
-                if (call.name.startsWith("rename") && isUnder(call.second, destination)) {
-                    ASSERT_TRUE(lastWrite.contains(call.path)) << call.path.constData();
-                    EXPECT_GT(lastOwnSync.value(call.path, -1), lastWrite.value(call.path))
-                        << call.second.constData() << " was named before its own sync:\n"
-                        << describe(calls).toStdString();
-                    ++named;
-                } else if (call.name == "fsync" || call.name == "fdatasync") {
-                    lastOwnSync[call.path] = i;
-                } else if (!isJournal(call) && !isSync(call)) {
-                    lastWrite[call.path] = i;
-                }
+            const auto namings
+                = namingsIn(calls, [&](const QByteArray &name) { return isUnder(name, destination); });
+            for (const Naming &naming : namings) {
+                ASSERT_GE(naming.lastChange, 0) << naming.from.constData();
+                EXPECT_GT(naming.lastOwnSync, naming.lastChange)
+                    << naming.to.constData() << " was named before its own sync:\n"
+                    << describe(calls).toStdString();
             }
-            EXPECT_EQ(named, fileCount);
+            EXPECT_EQ(namings.size(), fileCount);
             for (int n = 0; n < fileCount; ++n)
                 EXPECT_EQ(QFile(destination + QStringLiteral("/file-%1.txt").arg(n)).size(), n + 1);
         }
@@ -240,12 +297,10 @@
     tree.writeFile(QStringLiteral("contents/readme.txt"), "new text");
     const QString archive = tree.writeFile(QStringLiteral("book.zip"), "old archive");
     const QList<Call> calls = runTraced(QStringLiteral("zip"), { archive, tree.path(QStringLiteral("contents")) });
-    const auto replacing = std::find_if(calls.begin(), calls.end(),
-        [&](const Call &call) { return call.name.startsWith("rename") && call.second == QFile::encodeName(archive); });
-    ASSERT_NE(replacing, calls.end()) << describe(calls).toStdString();
-    const bool synced = std::any_of(calls.begin(), replacing, [&](const Call &call) {
-        return (call.name == "fsync" || call.name == "fdatasync") && call.path == replacing->path;
-    });
-    EXPECT_TRUE(synced) << describe(calls).toStdString();
+    const auto namings
+        = namingsIn(calls, [&](const QByteArray &name) { return name == QFile::encodeName(archive); });
+    ASSERT_FALSE(namings.isEmpty()) << describe(calls).toStdString();
+    // Its own sync, and after its last write: an earlier one would miss the archive's end.
+    EXPECT_GT(namings.first().lastOwnSync, namings.first().lastWrite) << describe(calls).toStdString();
     EXPECT_NE(tree.read(QStringLiteral("book.zip")), "old archive");
 }
